RunAndWait can give its caller a wrong answer after the program has started. If the wait itself fails, the caller gets ERROR_TIMEOUT, even though no limit has passed. If the program ends but its exit code cannot be read, the caller gets ERROR_SUCCESS and an exit code that was never filled in, so a registration could count as done without proof. RunAndWait should return the real error in both cases, and success only together with a real exit code. A program that was not seen to end must still be killed before RunAndWait returns. Please also give the process handle one clear owner within this file.

RunAndWait makes one comparison after the start: whether WaitForSingleObject returned WAIT_OBJECT_0. Any other value goes into the branch that calls TerminateProcess, waits again and sets ERROR_TIMEOUT. But WaitForSingleObject has two other documented outcomes, WAIT_TIMEOUT and WAIT_FAILED, and the second one leaves its reason in the last error. That reason is never read, so a broken wait looks exactly like a slow program.

The other branch has the opposite problem. It calls GetExitCodeProcess and ignores the BOOL result, while e is still ERROR_SUCCESS from its initialisation. If that call fails, RunAndWait reports success and *exit_code probably keeps whatever the caller had put there. The registration engine accepts a run when the result is ERROR_SUCCESS and exit_code is 0. If its variable starts at 0, which I still have to check, an unreadable exit code would pass as a successful registration.

Take a program started with a limit of INFINITE whose wait returns WAIT_FAILED with ERROR_INVALID_HANDLE as the last error. Today the comparison with WAIT_OBJECT_0 fails, the program is told to terminate, and the caller receives ERROR_TIMEOUT for a run that had no time limit at all. With the new Wait the caller receives ERROR_INVALID_HANDLE, after the same attempt to kill the program. For the second case, let the wait return WAIT_OBJECT_0, let GetExitCodeProcess return FALSE with that same error, and let exit_code start at 0. Today the caller sees ERROR_SUCCESS and 0, and afterwards it sees ERROR_INVALID_HANDLE.

The smallest repair would be two more conditions inside RunAndWait. However, that function already has to start the program, interpret the wait, kill the program and close the handle, and each new early return would need its own CloseHandle. StartDetached has a separate CloseHandle for the same handle, and Start passes the open handle out through a PROCESS_INFORMATION pointer, so ownership rests on convention. I prefer a small ChildProcess class in the unnamed namespace that owns the handle and closes it in its destructor. Wait can then return as soon as it knows the answer, and both public functions become a few lines.

Ownership this simple is safe because closing a process handle on this platform neither stops the program nor waits for it. StartDetached therefore only has to start a ChildProcess and let it go out of scope, which has the same effect as its explicit CloseHandle has now. Copying is deleted, since two objects holding one handle would close it twice. The handle starts as nullptr and the destructor skips that value, so a failed Start leaves nothing to close. The thread handle is of no use to either function, so Start still closes it right away and keeps only hProcess.

The order of calls matters when a wait fails. TerminateProcess and the second WaitForSingleObject may both change the last error, so Wait has to read GetLastError before either of them. Start already takes the same care by reading its error before fprintf. The value returned after a failed GetExitCodeProcess is safe as well, because the return expression is evaluated before the destructor of the ChildProcess in RunAndWait calls CloseHandle.

I keep ERROR_TIMEOUT as the starting value and replace it only when the wait returned WAIT_FAILED. That way a result that is neither WAIT_OBJECT_0 nor WAIT_FAILED is treated as it is today. The kill also stays in place for a failed wait: the program may still be running, and the caller should not continue beside it. The second wait remains INFINITE, because termination is not immediate and callers rely on the program being gone after a timeout. If the handle itself is unusable, that second wait should fail at once instead of blocking, since an invalid handle is answered with WAIT_FAILED.

When the program has ended but its exit code cannot be read, there is nothing left to kill, so Wait returns the error directly. I do not write a substitute value into *exit_code in that case. Any number there could be mistaken for a real status, and the returned error already says that no exit code is available.

The signatures of RunAndWait and StartDetached stay as they are, and so do their results for ordinary runs. A program that exits with 3 within the limit still gives ERROR_SUCCESS and 3, one that outlives the limit still gives ERROR_TIMEOUT, and a line that SplitCommandLine refuses still gives ERROR_BAD_PATHNAME. The engine compares the result only with ERROR_SUCCESS, so a different error code does not disturb it. The comment at the top of the file describes Start as handing back an open handle, so it has to describe the new owner instead.

Tests should pin down those three ordinary results, and also that a program killed at the limit is gone by the time RunAndWait returns. For StartDetached, a test should check that a program which runs for a moment still finishes its work after the function has returned, because the handle is now closed by a destructor. The two corrected failures are harder to provoke from outside, since the handle never leaves the file. They probably need a substitute for WaitForSingleObject and GetExitCodeProcess at link time, with a check that the error set by the failing call is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit command line into a child process. SplitCommandLine cuts it into arguments and
- * refuses a program without an absolute path, and Start launches the result and hands back an open
- * process handle. RunAndWait holds that handle until the program ends or is killed, while
- * StartDetached closes it at once.
+ * refuses a program without an absolute path. ChildProcess starts the result and owns its process
+ * handle: RunAndWait keeps one until the program ends or is killed, while StartDetached lets it go
+ * at once.
  */
 #include "setup/common/run_program.h"
 
@@ -46,7 +46,28 @@
 
 namespace {
 
-DWORD Start(const std::string& command_line, PROCESS_INFORMATION* info) {
+// A program started from a command line. The object owns the process handle; closing that handle
+// neither stops the program nor waits for it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  // Called once, before Wait.
+  DWORD Start(const std::string& command_line);
+  // ERROR_SUCCESS only with the program's exit code in *exit_code; ERROR_TIMEOUT after the limit,
+  // else the error of the call that failed. A program that was not seen to end is killed.
+  DWORD Wait(DWORD limit_ms, DWORD* exit_code);
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+DWORD ChildProcess::Start(const std::string& command_line) {
   std::vector<std::u16string> argv;
   if (!SplitCommandLine(command_line, &argv)) return ERROR_BAD_PATHNAME;
   const std::u16string program = argv.front();
@@ -57,40 +78,46 @@
   std::string refusal;
   options.trusted_program = true;
   options.refusal = &refusal;
-  if (!win32::StartProcess(program, argv, options, info)) {
+  PROCESS_INFORMATION info{};
+  if (!win32::StartProcess(program, argv, options, &info)) {
     // The error is read before anything is printed, since fprintf may change it.
     const DWORD error = GetLastError();
     if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
     return error;
   }
-  CloseHandle(info->hThread);
+  CloseHandle(info.hThread);
+  process_ = info.hProcess;
   return ERROR_SUCCESS;
+}
+
+DWORD ChildProcess::Wait(DWORD limit_ms, DWORD* exit_code) {
+  const DWORD waited = WaitForSingleObject(process_, limit_ms);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process_, exit_code)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  // A failed wait's error is read before the calls below, since they may change it.
+  DWORD error = ERROR_TIMEOUT;
+  if (waited == WAIT_FAILED) error = GetLastError();
+  TerminateProcess(process_, 1);
+  // Termination is not immediate; this second wait makes sure the program is gone before the
+  // caller goes on.
+  WaitForSingleObject(process_, INFINITE);
+  return error;
 }
 
 }  // namespace
 
 DWORD RunAndWait(const std::string& command_line, DWORD limit_ms, DWORD* exit_code) {
-  PROCESS_INFORMATION info{};
-  if (DWORD e = Start(command_line, &info)) return e;
-  DWORD e = ERROR_SUCCESS;
-  if (WaitForSingleObject(info.hProcess, limit_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
-    // Termination is not immediate; this second wait makes sure the program is gone before the
-    // caller goes on.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    e = ERROR_TIMEOUT;
-  } else {
-    GetExitCodeProcess(info.hProcess, exit_code);
-  }
-  CloseHandle(info.hProcess);
-  return e;
+  ChildProcess child;
+  if (DWORD e = child.Start(command_line)) return e;
+  return child.Wait(limit_ms, exit_code);
 }
 
 DWORD StartDetached(const std::string& command_line) {
-  PROCESS_INFORMATION info{};
-  if (DWORD e = Start(command_line, &info)) return e;
-  CloseHandle(info.hProcess);
-  return ERROR_SUCCESS;
+  // The program runs on after `child` has closed its handle.
+  ChildProcess child;
+  return child.Start(command_line);
 }
 
 }  // namespace zhk::setup
